In the onboarding window tests, the fixture can only open the wizard a second time if the test first resets the old window by hand. A test that forgets this leaves the old window referring to a view model that is already destroyed, and the only safeguard is a comment. Opening again should be safe without preparation and should replace the previous window and view model in the right order. We also want tests for a reopened wizard: after progress was made, after model changes, after finishing and closing, and after a preview.

The helper `open()` builds a view model and a window and stores them in `vm_` and `window_`. The window holds a reference to the view model, so the view model has to outlive it. On the first call this is simple, because both pointers are empty. On a second call the helper assigns `vm_` first and `window_` second, and that order is wrong for the objects being replaced.

With two plain calls, the present lines behave as follows. The second call creates a new view model and assigns it to `vm_`, which destroys the first view model. At that moment `window_` still owns the first window, whose reference now points at freed memory. Then a second window is constructed while the first still exists, and only the assignment to `window_` destroys the first one. For the whole construction of the second window, a dangling reference is alive inside a visible widget.

The fixture knows about this: the comment above `open()` tells the author of a test to reset `window_` first. The loop that saves the pictures follows the advice, with its own comment and its own `window_.reset()`. So the correct order exists today, but as a convention that each caller has to remember. A forgotten reset may not even fail visibly, since the stale reference only does harm if the old window uses it before it is destroyed. That makes it a poor thing to leave to memory.

The order itself is already written down once, in `TearDown()`, which resets `window_` and then `vm_`. I want `open()` and `TearDown()` to share that code, so I give the pair a small helper, `dropWindow()`. `TearDown()` calls it before stopping the model, and `open()` calls it just before it builds the new view model. Resetting an empty `unique_ptr` does nothing, so the first `open()` of a test, or a test that never opens a window, needs no special case.

I considered asserting in `open()` that `window_` is empty. That would turn a silent mistake into a visible one, but each test that reopens the wizard would still need the manual reset, and opening twice is a reasonable thing for a test to do. I also considered building the new pair in local variables and moving them into the members, window first. That order would be safe too, but two windows would exist side by side for a while, and nothing here benefits from that.

The `dismiss` callback needs no change. It captures `this` and reads `window_` when it is called, so after a second `open()` it hides the new window. I place `dropWindow()` after `dismiss` is set and before `vm_` is assigned, which means the old pair is gone before any part of the new pair exists. The old view model's repeating timer is owned by that view model, so it goes away with it.

Once `open()` takes care of the replacement, the two lines in the picture loop that explain and perform the reset become redundant. I take them out, because leaving them would suggest that the caller still has a duty. The loop then just opens each preview. The comment above `open()` also has to change, since its instruction to reset `window_` first would be false. What a test author does need to know is that pointers taken from the earlier window are invalid after a second call, so the comment says that instead.

The first new test has to pin the order of destruction, and the final state alone cannot show it: under both the present and the new lines, the test ends up with one new window and one new view model. So I connect to the `destroyed` signal of the first window and, inside the handler, compare `vm_.get()` with the address of the first view model. Under the present lines `vm_` already holds the second view model when the signal arrives, so the comparison gives false. With `dropWindow()` the first view model is still in `vm_`, and it gives true.

That comparison is reliable. In the present order both view models exist at the same time during the assignment, so their addresses must differ, and a wrong order cannot pass because an address was reused. The handler captures local variables by reference, which is fine because the first window is destroyed inside the second `open()`, while those locals are in scope. The same test also checks that the new window is visible and that hiding it stops the progress of the new view model.

The other tests describe what a reopened wizard should look like. In one, the first wizard is advanced by two pages, from `S::welcome` to `S::buttons`, and then opened again. The model has not changed, so the new view model should start at `S::welcome` with `furthest()` at `S::welcome`. The back button should be hidden and the microphone row disabled. These expectations match what a first opening over the same model shows.

A second case changes the model after reopening. As I know the program, the model keeps its observers for its whole life, and those of a destroyed view model stop calling. The first view model's observers are therefore still registered when `usesOwnMic` and `isTrusted` change, which makes this a useful case to run under a sanitizer. The new window's rows 1 and 2 should go from disabled to enabled, and clicking row 2 should lead to `S::buttons` and `page_2`. The test fetches the rows only after the second `open()`, because the first window's rows no longer exist.

Finishing is the next edge case. The first wizard is advanced to the test page, skipped and closed with Return, which only hides the window, so `open()` has to replace a hidden window as well as a visible one. The new wizard should be visible and not finished, and it should start at `S::welcome` with its first row enabled. `introDone` should stay true, because it belongs to the settings and not to the wizard's own state. The starting page probably depends only on facts that skipping leaves unchanged, so `S::welcome` is what I expect there.

The last case goes from a preview to the live model. A preview of `S::buttons` with `micInstalled` and `trusted` set shows `page_2`, although the real model has neither. Opening again without a preview should return to `S::welcome` with rows 1 and 2 disabled. If any of the preview's facts survived into the new view model, one of those rows would be enabled. The picture loop only moves from one preview to another, so it does not cover this.

Of these tests, only the one on the destruction order is certain to tell the two orders apart. The others could pass by luck with a dangling reference, as long as nothing touched it at the wrong moment. They are still worth having, because they state what opening again means and give a sanitized build a real path to check. All of this stays inside the fixture and its tests, and the program itself needs no change.

@@ -49,11 +49,10 @@
     model_->keys().isTrusted.set(false);
     installApp("antigravity", "Antigravity");
   }
-  // The window refers to the view model, and the view model to the model, so they go in that
-  // order, with the model stopped before it is destroyed.
+  // The view model refers to the model, so the window and the view model go first, and the model
+  // is stopped before it is destroyed.
   void TearDown() override {
-    window_.reset();
-    vm_.reset();
+    dropWindow();
     model_->stop();
     model_.reset();
   }
@@ -81,14 +80,22 @@
     workspace_.locations[id] = entry.string();
   }
 
+  // Destroys the window and then the view model it refers to. Does nothing when none is open.
+  void dropWindow() {
+    window_.reset();
+    vm_.reset();
+  }
+
   // Without a preview the pages follow the model. With one, the view model is given a step and
-  // facts to show. To open a second time, reset window_ first: assigning vm_ destroys the view
-  // model that an existing window still refers to.
+  // facts to show. Opening again replaces the earlier window and its view model, so pointers
+  // taken from them before the call are no longer valid.
   void open(std::optional<IntroPreview> preview = {}) {
     OnboardingViewModel::Environment env(*model_, poster_, defaults_, main_, workspace_);
     // Closing only hides the window, so tests can go on looking at its pages. The lambda reads
     // window_ when it is called, which is why it can be set before the window exists.
     env.dismiss = [this] { window_->hide(); };
+    // Assigning vm_ alone would destroy the view model under a window that still refers to it.
+    dropWindow();
     vm_ = std::make_unique<OnboardingViewModel>(env, preview);
     window_ = std::make_unique<OnboardingWindow>(*vm_, workspace_);
     window_->show();
@@ -105,6 +112,37 @@
   EXPECT_TRUE(vm_->isProgressRunning());
   window_->hide();
   EXPECT_FALSE(vm_->isProgressRunning());
+}
+
+TEST_F(OnboardingWindowTest, OpeningAgainDestroysTheWindowBeforeItsViewModel) {
+  open();
+  const OnboardingViewModel* first = vm_.get();
+  bool viewModelOutlivedWindow = false;
+  // Runs while the first window is being destroyed. vm_ must still hold the view model that the
+  // window refers to, and not its replacement.
+  QObject::connect(window_.get(), &QObject::destroyed,
+                   [&] { viewModelOutlivedWindow = vm_.get() == first; });
+  open();
+  EXPECT_TRUE(viewModelOutlivedWindow);
+  // The new window drives the new view model.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(vm_->isProgressRunning());
+  window_->hide();
+  EXPECT_FALSE(vm_->isProgressRunning());
+}
+
+TEST_F(OnboardingWindowTest, OpeningAgainForgetsHowFarTheUserGot) {
+  open();
+  vm_->advance(1);
+  vm_->advance(1);
+  ASSERT_EQ(vm_->step(), S::buttons);
+  // Nothing was installed or trusted on the way, so the new wizard starts where the first did.
+  open();
+  EXPECT_EQ(vm_->step(), S::welcome);
+  EXPECT_EQ(vm_->furthest(), S::welcome);
+  EXPECT_FALSE(window_->backButton()->isVisible());
+  ASSERT_EQ(window_->sidebarRows().size(), 7u);
+  EXPECT_FALSE(window_->sidebarRows()[1]->isEnabled());
 }
 
 TEST_F(OnboardingWindowTest, ReturnPressesThePrimaryButton) {
@@ -163,6 +201,24 @@
   EXPECT_EQ(vm_->step(), S::buttons);
   // The page's object name carries the step's index, so this shows that the page itself changed
   // and not just the step.
+  EXPECT_EQ(window_->page()->objectName(), "page_2");
+}
+
+// The model outlives both wizards, so its changes must reach the second one and leave the
+// destroyed first one alone.
+TEST_F(OnboardingWindowTest, AWindowOpenedAgainFollowsTheModel) {
+  open();
+  open();
+  const auto& rows = window_->sidebarRows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_FALSE(rows[1]->isEnabled());
+  EXPECT_FALSE(rows[2]->isEnabled());
+  model_->mic().usesOwnMic.set(true);
+  model_->keys().isTrusted.set(true);
+  EXPECT_TRUE(rows[1]->isEnabled());
+  EXPECT_TRUE(rows[2]->isEnabled());
+  rows[2]->click();
+  EXPECT_EQ(vm_->step(), S::buttons);
   EXPECT_EQ(window_->page()->objectName(), "page_2");
 }
 
@@ -303,6 +359,22 @@
   QTest::keyClick(window_.get(), Qt::Key_Return);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(defaults_.boolean("introDone"), true);
+}
+
+TEST_F(OnboardingWindowTest, OpeningAgainAfterFinishingStartsOver) {
+  open();
+  for (int i = 0; i < 5; ++i) vm_->advance(1);
+  window_->secondaryButton()->click();
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  ASSERT_FALSE(window_->isVisible());
+  open();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(vm_->finished());
+  EXPECT_EQ(vm_->step(), S::welcome);
+  ASSERT_EQ(window_->sidebarRows().size(), 7u);
+  EXPECT_TRUE(window_->sidebarRows()[0]->isEnabled());
+  // Only the wizard starts over: the setting keeps that it was finished once.
+  EXPECT_TRUE(model_->settings().introDone.get());
 }
 
 // The closed wizard keeps its finish page, whose summary follows the paired devices: a pairing
@@ -338,6 +410,20 @@
   QApplication::processEvents();
   EXPECT_TRUE(shownTexts().contains(QString::fromUtf8("подключите позже")));
   EXPECT_FALSE(shownTexts().contains(QString::fromUtf8("Мои часы")));
+}
+
+TEST_F(OnboardingWindowTest, ALiveWindowAfterAPreviewShowsTheModel) {
+  IntroFacts facts;
+  facts.micInstalled = true;
+  facts.trusted = true;
+  open(IntroPreview{S::buttons, false, facts});
+  ASSERT_EQ(window_->page()->objectName(), "page_2");
+  open();
+  EXPECT_EQ(vm_->step(), S::welcome);
+  // The microphone and the trust existed in the preview only.
+  ASSERT_EQ(window_->sidebarRows().size(), 7u);
+  EXPECT_FALSE(window_->sidebarRows()[1]->isEnabled());
+  EXPECT_FALSE(window_->sidebarRows()[2]->isEnabled());
 }
 
 // Every page in a typical state, saved for looking at; none may need more width than the page
@@ -409,8 +495,6 @@
   const QString folder = QString(QUORELL_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const auto& shot : shots) {
-    // The previous window must go first: open() replaces the view model that it refers to.
-    window_.reset();
     open(shot.preview);
     auto* area = window_->findChild<QScrollArea*>("pageArea");
     ASSERT_NE(area, nullptr);
